Saving and deleting fantasy teams asks the user questions whose answers may be useless. In a league that is open for reading only, the replace and delete confirmations and the prompt for a new team name still appear, although the change is refused afterwards. The user should instead be told at once that the team cannot be written or deleted, and why, with no question or prompt.

Also, when the stored names cannot be read, a newly typed name is accepted as free. Such a name must not be accepted, because an existing team could be overwritten. Writable leagues should behave as before.

Today `confirmReplace` and `confirmDelete` go straight to `host.notifier().question(...)`, and `askNewTeamName` goes straight to `askText`. None of the three looks at whether the open league accepts changes. The league database can answer that: `LeagueDatabase` opens a league whose folder or file is not writable for reading only, and it keeps the explanation in `readOnlyReason()`, which is empty when the league can be written. The user therefore confirms a deletion, or makes up a name and types it, and learns only at the write that none of it could work.

The second problem is in the name check. `taken` starts as false and is set inside the store step, and the result of `withStore` is ignored. If reading the names fails, `taken` is still false and the typed name is returned as if it were free. The existing comment even says so. This matters because the compare panel stores its list with `store.replace`, which deletes the team under that name first, and the name it passes there is probably the one this prompt gave. If the read fails once and the following write succeeds, an existing team could be lost without any question about it.

Both problems have the same shape: the user is asked, or an answer is accepted, without knowing what the league can do. I solve the first with a helper in the anonymous namespace, `changesAllowed`, which all three functions call before they show anything. It fetches `readOnlyReason()` through `host.runOnLeague`, so a league that cannot be reached is still handled by the host's command boundary. An empty reason means the question may be asked. Any other reason is shown through `notifier().error`, after a sentence that says what is not done, and the helper returns false.

I considered putting the check into `withStore`, since every store step passes through it. That would be wrong, because loading a team and filling the choosers are reads and must keep working in a read-only league. It would also come too late, because the confirmations run before the writing step. Checking in each panel would repeat the same test at several call sites, while the three functions here already stand in front of those writes. The callers leave when a confirmation returns false, so the signatures can stay as they are.

For the second problem I move the lookup into `isStored`, which returns `std::optional<bool>`. A plain bool cannot distinguish "not stored" from "could not be read", and this confusion is exactly the fault. `askNewTeamName` then returns `std::nullopt` when there is no answer, and it keeps the "Такая команда уже существует!" message for a name that really is stored. I add no message of my own for the failed read, because `runOnLeague` is documented to show a failing query itself. I rely on it, and on `withStore`, returning false in that case, which still has to be checked against the shell.

Take a read-only league and a call of `confirmDelete` with the team `[NBA] Best`. Under the present lines the question appears, and if the user agrees, the function returns true and the caller goes on to a removal that the league refuses. Under the new lines the user sees `Команда "[NBA] Best" не может быть удалена.`, then an empty line and the league's reason, and the function returns false. In a writable league the reason is empty, so the same question appears with the same caption and its answer is returned.

Now take the typed text `  [NBA] Best ` while the names query fails. The trimmed name is `[NBA] Best`, `taken` remains false at present, and that name is returned. With the new lines `isStored` gives `std::nullopt`, and so does `askNewTeamName`. If the query succeeds and the name is in the list, the user gets the message as before, and if it is not in the list, the name is returned as before. The comparison itself stays an exact match on the trimmed name.

Some edges remain deliberate. If the league cannot be reached at all, `changesAllowed` returns false without a second message, so no question follows the error. The reason is probably fixed when the league is opened, so a folder that loses its write permission later still fails at the write, and that error is still shown there. The team name and the reason both come from outside the format string, so I fill the two placeholders of the combined text in a single `arg` call. A percent sign in a team name is then not mistaken for a placeholder.

A test should open a league from a folder that cannot be written and call the three functions with a `RecordingNotifier`. Each should record one error that contains the reason, with no question or prompt, and return false or `std::nullopt`. A second test should make the names query fail after a text has been queued and expect no name back. A third should confirm that a writable league records exactly the question or prompt it records today. The comment at the top of the source also needs to mention the check, since it describes how the questions reach the user.

@@ -2,7 +2,8 @@
  * Reaches the open league's fantasy team store through host.runOnLeague. Each step gets a store
  * built on that league's read and write database handles and used for that step only. The list
  * fill, the chooser refreshes and the name check are built on this. The confirm questions and the
- * name prompt go through the host's notifier.
+ * name prompt go through the host's notifier. They come before a change of the store, so each of
+ * them first looks whether the league can be written, and says why not instead of asking.
  */
 #include "fantasy/FantasyStoreAccess.h"
 
@@ -46,11 +47,38 @@
 
 namespace {
 
+// True when the open league can be written. Otherwise the user is told so instead of being asked:
+// refused says what is not done, and the league's own reason follows it. When the league cannot be
+// reached, runOnLeague has shown the error already and nothing more is said.
+bool changesAllowed(ViewHost& host, const QString& refused)
+{
+    QString reason;
+    const bool reached = host.runOnLeague([&reason](LeagueSession& league) {
+        reason = league.database().readOnlyReason();
+    });
+    if (!reached) return false;
+    if (reason.isEmpty()) return true;
+    // Both texts are filled in at once: a team name may hold a percent sign.
+    host.notifier().error(QStringLiteral("%1\n\n%2").arg(refused, reason));
+    return false;
+}
+
+// Whether a team is stored under exactly this name; nullopt when the names could not be read.
+std::optional<bool> isStored(ViewHost& host, const QString& name)
+{
+    bool stored = false;
+    const bool read = withStore(host, [&](FantasyTeamStore& store) { stored = store.names().contains(name); });
+    if (!read) return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
 bool confirmReplace(ViewHost& host, const QString& team)
 {
+    const QString refused =
+        QCoreApplication::translate("FantasyStoreAccess", "Команда \"%1\" не может быть записана.").arg(team);
+    if (!changesAllowed(host, refused)) return false;
     return host.notifier().question(
         QCoreApplication::translate("FantasyStoreAccess", "Save"),
         QCoreApplication::translate("FantasyStoreAccess", "Really?\n\nКоманда \"%1\" будет удалена и записана заново такой, как её показывает список.").arg(team));
@@ -58,12 +86,17 @@
 
 bool confirmDelete(ViewHost& host, const QString& team)
 {
+    const QString refused =
+        QCoreApplication::translate("FantasyStoreAccess", "Команда \"%1\" не может быть удалена.").arg(team);
+    if (!changesAllowed(host, refused)) return false;
     return host.notifier().question(QCoreApplication::translate("FantasyStoreAccess", "Delete(or Save)"),
                                      QCoreApplication::translate("FantasyStoreAccess", "Really?\n\nКоманда \"%1\" будет удалена.").arg(team));
 }
 
 std::optional<QString> askNewTeamName(ViewHost& host)
 {
+    const QString refused = QCoreApplication::translate("FantasyStoreAccess", "Новая команда не может быть записана.");
+    if (!changesAllowed(host, refused)) return std::nullopt;
     const auto typed = host.notifier().askText(
         QCoreApplication::translate("FantasyStoreAccess", "Save"),
         QCoreApplication::translate("FantasyStoreAccess", "Этот список ещё не загружен и не записан ни под каким названием. Введите название команды "
@@ -72,11 +105,11 @@
     // Cancelling and entering only blanks both give nullopt.
     if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
     const QString name = typed->trimmed();
-    bool taken = false;
-    // Compares the trimmed name with the stored names. If the store step fails, taken stays false
-    // and the name is returned.
-    withStore(host, [&](FantasyTeamStore& store) { taken = store.names().contains(name); });
-    if (taken) {
+    // Compares the trimmed name with the stored names. If they cannot be read, the name may be
+    // taken, so it is not given: a caller could replace the team stored under it.
+    const std::optional<bool> taken = isStored(host, name);
+    if (!taken) return std::nullopt;
+    if (*taken) {
         host.notifier().message(QCoreApplication::translate("FantasyStoreAccess", "Такая команда уже существует!"));
         return std::nullopt;
     }
